CryptCreateHash accepts CALG_SHA1 and refuses every other algorithm with NTE_BAD_ALGID, so a program that needs a stronger digest can neither compute nor sign one here. Please offer SHA-256, SHA-384 and SHA-512 as well, selected by the usual CryptoAPI identifiers 0x800C, 0x800D and 0x800E. Reading the algorithm, the size and the value must describe the algorithm the hash was created with, and signing and verifying must use that same algorithm. Other identifiers, MD5 included, still fail with NTE_BAD_ALGID, and SHA-1 hashes and signatures must come out exactly as they do today.

CryptCreateHash compares Algid with CALG_SHA1 and answers NTE_BAD_ALGID for anything else. That comparison is the visible limit, but lifting it alone would be wrong, because SHA-1 is assumed in several other places as well. EVP_DigestInit_ex is always given EVP_sha1(), the finished digest is resized to kSha1Size, the parameter query answers with CALG_SHA1 and 20, and both signing and verification pass EVP_sha1() to EVP_PKEY_CTX_set_signature_md.

So the need is really for one answer to the question of which digest a given hash runs, used in all of those places. If only the creation call changed, finish would resize the vector to 20 bytes while EVP_DigestFinal_ex writes 32 for SHA-256, which runs past the end of the buffer. The sizes, the reported algorithm and the signature digest therefore have to move together with the creation check.

The obvious place to remember the algorithm is a new member of Hash. That struct is declared in crypt_objects.h, however, and I want this change to stay within the hash code. It also turns out to be unnecessary. The EVP_MD_CTX that every hash already owns knows its digest, and EVP_MD_CTX_get0_md returns it. EVP_DigestFinal_ex does not reset the context, so the answer remains available after the hash is finished, which matters because signing and verification ask for the digest after calling finish.

The offered algorithms go into a small table that pairs an ALG_ID with the OpenSSL function that returns the digest. One lookup maps an identifier to its digest for CryptCreateHash, and another maps a hash back to its identifier for HP_ALGID. I prefer this to a switch in each function, since two switches would have to be kept in step by hand. The reverse lookup compares EVP_MD_get_type values, so it does not depend on pointer identity.

The wincrypt.h header defines CALG_SHA1 but no names for the SHA-2 identifiers. I give the three values local constants next to the table, and a caller passes the numbers 0x800C, 0x800D and 0x800E. I deliberately do not use the platform's macro names for the local constants, so that they cannot collide if the header gains those macros later.

Take Algid 0x800C as an example. Under the present lines the comparison with CALG_SHA1, which is 0x8004, fails, and the caller gets NTE_BAD_ALGID and no handle. Under the new lines digestFor returns EVP_sha256() and a handle is created. HP_ALGID then reads back 0x800C, HP_HASHSIZE reads back 32, and HP_HASHVAL delivers 32 bytes. With Algid 0x8003, which is MD5, digestFor finds no entry, so the result is NTE_BAD_ALGID both before and after. A test of the program relies on exactly that refusal.

For CALG_SHA1 nothing should be noticeable. The table leads to the same EVP_sha1(), EVP_MD_get_size gives 20 for it, and the reported identifier is still 0x8004. The generator creates its hashes with CALG_SHA1 and signs with AT_KEYEXCHANGE, so its signatures keep the same digest and the same encoding. The order of the checks in CryptCreateHash stays as it is too: a bad algorithm is still reported before a key or nonzero flags.

The buffer in CryptGetHashParam needs care. It is a local array of kSha1Size bytes, and a SHA-512 value needs 64. I size it with EVP_MAX_MD_SIZE, which covers any digest OpenSSL can produce, so another table entry would not need a second look there. The HP_HASHVAL case compares the caller's room with size, and size now comes from the hash itself. A caller who offers 20 bytes for a SHA-256 value therefore does not reach finish at that point, and the hash stays open for a second attempt with 32 bytes.

On the signing side, EVP_PKEY_sign receives the digest bytes and their length, while the signature digest decides which algorithm identifier goes into the PKCS #1 encoding. Those two must agree, which is why the digest has to come from the hash rather than from a constant. The same holds for verification: a signature made over a SHA-1 hash does not match a SHA-256 hash of the same data, and the existing failure path reports it as NTE_BAD_SIGNATURE.

One limit comes from the signature scheme and not from this code. PKCS #1 v1.5 needs 11 bytes of padding plus the encoded digest, which for SHA-512 is 64 bytes and a prefix of 19, so 94 bytes in total. A 512-bit key offers only 64, so signing a SHA-512 hash with it fails inside EVP_PKEY_sign and comes back as NTE_FAIL through the existing path. I leave that alone, because a separate length check would duplicate a rule that OpenSSL already enforces. Keys of 1024 bits and more have room for all three new digests.

Two comments become false and need rewording. The opening comment speaks of SHA-1 hashes only, and it should also say that a signature covers the algorithm of its hash. The comment on CryptCreateHash says CALG_SHA1 only, and it should list what is accepted and what NTE_BAD_ALGID now means. The overview comment in wincrypt.h also mentions SHA-1 hashes only and could be refreshed separately, together with public names for the identifiers.

A test should hash "abc" with each new identifier and compare the values with the published vectors, checking that HP_HASHSIZE gives 32, 48 and 64 and that HP_ALGID returns the identifier that was passed in. It should also sign and verify with a SHA-256 hash, confirm that the signature is refused against a SHA-1 hash of the same data, and keep the MD5 refusal. Reading HP_ALGID again after HP_HASHVAL is worth including as well, because it pins down that a finished hash still knows its algorithm.

@@ -1,5 +1,6 @@
-// SHA-1 hashes, signatures and verification. Signatures are RSASSA-PKCS1-v1_5 in
-// CryptoAPI's byte order: least significant byte first (the PKCS #1 string reversed).
+// SHA-1 and SHA-2 hashes, signatures and verification. Signatures are RSASSA-PKCS1-v1_5
+// over the hash's own algorithm, in CryptoAPI's byte order: least significant byte first
+// (the PKCS #1 string reversed).
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,55 @@
 using namespace wince::crypt;
 
 namespace {
-constexpr DWORD kSha1Size = 20;
+// CryptoAPI's identifiers for the SHA-2 hashes; wincrypt.h names only CALG_SHA1.
+constexpr ALG_ID kCalgSha256 = 0x0000800Cu;
+constexpr ALG_ID kCalgSha384 = 0x0000800Du;
+constexpr ALG_ID kCalgSha512 = 0x0000800Eu;
+
+struct HashAlgorithm {
+    ALG_ID id;
+    const EVP_MD* (*digest)();
+};
+
+// Every algorithm that CryptCreateHash offers.
+const HashAlgorithm kHashAlgorithms[] = {
+    {CALG_SHA1, EVP_sha1},
+    {kCalgSha256, EVP_sha256},
+    {kCalgSha384, EVP_sha384},
+    {kCalgSha512, EVP_sha512},
+};
+
+// The digest behind an identifier, null for one that is not offered.
+const EVP_MD* digestFor(ALG_ID id)
+{
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        if (algorithm.id == id)
+            return algorithm.digest();
+    }
+    return nullptr;
+}
+
+// The digest a hash was created with: its context keeps it, even once finished.
+const EVP_MD* digestOf(const Hash& hash)
+{
+    return EVP_MD_CTX_get0_md(hash.context.get());
+}
+
+DWORD digestSizeOf(const Hash& hash)
+{
+    return static_cast<DWORD>(EVP_MD_get_size(digestOf(hash)));
+}
+
+// The identifier a hash was created with.
+ALG_ID algorithmOf(const Hash& hash)
+{
+    const int type = EVP_MD_get_type(digestOf(hash));
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        if (EVP_MD_get_type(algorithm.digest()) == type)
+            return algorithm.id;
+    }
+    return 0; // not reached: hashes are only made from the table
+}
 
 std::shared_ptr<Hash> findHash(Objects& objects, HCRYPTHASH handle)
 {
@@ -26,7 +75,7 @@
 {
     if (hash.finished)
         return;
-    hash.digest.resize(kSha1Size);
+    hash.digest.resize(digestSizeOf(hash));
     unsigned int size = 0;
     EVP_DigestFinal_ex(hash.context.get(), hash.digest.data(), &size);
     hash.finished = true;
@@ -39,7 +88,8 @@
 }
 } // namespace
 
-// CryptCreateHash: CALG_SHA1 only (NTE_BAD_ALGID), without a key (keyed hashes fail with
+// CryptCreateHash: CALG_SHA1, or SHA-256, SHA-384 and SHA-512 by their CryptoAPI
+// identifiers (NTE_BAD_ALGID for any other), without a key (keyed hashes fail with
 // NTE_BAD_KEY) and with dwFlags 0 (NTE_BAD_FLAGS). The hash signs with its context's
 // keys.
 BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash)
@@ -54,7 +104,8 @@
     auto provider = objects.providers.find(hProv);
     if (provider == objects.providers.end())
         return fail(NTE_BAD_UID);
-    if (Algid != CALG_SHA1)
+    const EVP_MD* digest = digestFor(Algid);
+    if (!digest)
         return fail(NTE_BAD_ALGID);
     if (hKey != 0)
         return fail(NTE_BAD_KEY);
@@ -63,7 +114,7 @@
     auto hash = std::make_shared<Hash>();
     hash->container = provider->second->container;
     hash->context.reset(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!hash->context || EVP_DigestInit_ex(hash->context.get(), EVP_sha1(), nullptr) <= 0)
+    if (!hash->context || EVP_DigestInit_ex(hash->context.get(), digest, nullptr) <= 0)
         return fail(NTE_NO_MEMORY);
     ULONG_PTR handle = objects.newHandle();
     objects.hashes[handle] = hash;
@@ -105,23 +156,23 @@
         return fail(NTE_BAD_HASH);
     if (dwFlags != 0)
         return fail(NTE_BAD_FLAGS);
-    BYTE value[kSha1Size];
+    BYTE value[EVP_MAX_MD_SIZE];
     DWORD size;
     switch (dwParam) {
     case HP_ALGID: {
-        DWORD algorithm = CALG_SHA1;
+        DWORD algorithm = algorithmOf(*hash);
         std::memcpy(value, &algorithm, 4);
         size = 4;
         break;
     }
     case HP_HASHSIZE: {
-        DWORD digestSize = kSha1Size;
+        DWORD digestSize = digestSizeOf(*hash);
         std::memcpy(value, &digestSize, 4);
         size = 4;
         break;
     }
     case HP_HASHVAL:
-        size = kSha1Size;
+        size = digestSizeOf(*hash);
         if (pbData && *pdwDataLen >= size) {
             finish(*hash);
             std::memcpy(value, hash->digest.data(), size);
@@ -181,7 +232,7 @@
     auto ctx = signingContext(key->pkey.get());
     size_t written = size;
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0
-        || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0
+        || EVP_PKEY_CTX_set_signature_md(ctx.get(), digestOf(*hash)) <= 0
         || EVP_PKEY_sign(ctx.get(), pbSignature, &written, hash->digest.data(), hash->digest.size()) <= 0 || written != size)
         return fail(NTE_FAIL);
     std::reverse(pbSignature, pbSignature + size);
@@ -214,7 +265,7 @@
     std::reverse(signature.begin(), signature.end());
     auto ctx = signingContext(key);
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0
-        || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0)
+        || EVP_PKEY_CTX_set_signature_md(ctx.get(), digestOf(*hash)) <= 0)
         return fail(NTE_FAIL);
     if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash->digest.data(), hash->digest.size()) != 1)
         return fail(NTE_BAD_SIGNATURE);
